Make the conference-room interface usable on a display mounted upright. Today the sizes assume a screen that is wider than it is high. On a 1080 by 1920 screen, text and controls take their size from the long side and come out far too large, and the setup navigation pane fills most of the setup window's width. An upright 4K screen also misses the narrower 4K side margins. Text and controls should be as large as on the same display lying flat, and panes and windows should fit the narrow width. Landscape sizes must stay exactly as they are.

The constructor walks `KFractions` and multiplies each fraction by either `screenSize.width()` or `screenSize.height()`, depending on `ofWidth`. Most of the rows around the ones I care about are fractions of the height, including some that describe widths or text, such as `SetupNavigationPaneWidth` and `MainViewNormalTextFontSize`. That works while the height is the short side of the screen. Once the display stands upright, the height becomes the long side and these sizes grow, while the sizes taken from the width shrink.

The setup window shows the conflict best. On a 1920 by 1080 screen `SetupWindowWidth` is 0.64 of 1920, which is 1228, and `SetupNavigationPaneWidth` is 0.32 of 1080, which is 345. On a 1080 by 1920 screen the same rows give a window 691 pixels wide and a pane 614 pixels wide. Only 77 pixels remain beside the pane, while `SetupSigninContentHorizontalMargin` alone asks for 288. The sign-in content cannot fit there.

Text has the same cause with a milder effect. `MainViewNormalTextFontSize` is 0.028 of the height, so it is 30 on the flat screen and 53 on the upright one, although the panel and probably the viewing distance are the same. The 4K check fails as well: `is4kScreen` wants a width of at least 3840, so a 2160 by 3840 screen does not pass. Its `HorizontalSideMargin` becomes 0.025 of 2160, which is 54, and its `VerticalSideMargin` becomes 0.025 of 3840, which is 96.

Turning the display does not change its pixels, so my default rule is to calculate a size as if the screen were lying flat. `landscapeSize` transposes an upright size and returns any other size as it is, and both the 4K check and the multiplication then use that result. With this rule the upright 1080 by 1920 screen gets a text size of 30 again. The upright 4K screen passes the 4K check and gets side margins of 38 and 21, like the same screen in landscape.

That rule alone is not enough for sizes that must fit the actual width or follow the actual height. The setup window would be 1228 pixels wide on a screen of 1080. I therefore give `Fraction` a fourth value, `inPortrait`, which applies to the real side of the upright screen. It refers to the same side that `ofWidth` already selects, so a row keeps one meaning of its side in both orientations.

I considered simply exchanging width and height for the whole table, and the oversized setup window rules that out. A second complete table for upright screens would also work, but it would repeat dozens of values that follow from the landscape ones, and it would have to stay in the same order as `SizeName`. An optional value in the existing row keeps both layouts next to each other and leaves the row positions, which callers depend on through the enum, untouched.

For the panes, 0.55 for `MainViewContentAreaWidth` and 0.35 for `LeftPaneWidth` add up to 0.9 of the width, so the two fit beside each other on any upright screen, however narrow. At 1080 pixels they are 594 and 378. `UploadLogsDialogWidth` becomes 0.45, or 486 pixels instead of today's 270. `MainViewContentVerticalMargin` and `AudioCallDetailsTopMargin` keep 0.15 and 0.25 of the real height, so they stay at 288 and 480 on this screen and the content remains placed in proportion.

The setup window takes 0.9 of the width and 0.5 of the height, which gives 972 by 960. The navigation pane follows the landscape rule and is 345 wide, which leaves 627 pixels. `SetupSigninContentHorizontalMargin` is a fraction of the height, so its upright value is 0.035 of 1920, or 67. If the margin applies on both sides, as its name suggests, 493 pixels remain for the sign-in content. These fractions are design choices, and they should still be checked on a real upright display.

Rows without an upright fraction must not need a fourth value written out. A constructor with a default of 0.0 handles that and also avoids warnings about missing initializers in the shorter rows. I make it `constexpr` so that the table can still be initialized statically. Zero works as the marker for no value of its own, because a size with a zero landscape fraction also comes out as zero under the landscape rule.

Only a height greater than the width counts as upright. A square screen therefore keeps its present sizes, and so does the invalid size used when there is no screen, where -1 by -1 still truncates to 0 in every row. In landscape, `sizeInPixels` picks the same factor and the same side as the present loop and uses the same cast. The sizes are still worked out once, in the constructor, so a display that is rotated while the program runs keeps its old sizes until the helper is built again.

A test should compare all sizes for 1920 by 1080 and 3840 by 2160 with today's values, to prove that landscape is unaffected. For 1080 by 1920 it should check 30 for `MainViewNormalTextFontSize`, 345 for `SetupNavigationPaneWidth`, and 972 and 960 for the setup window. For 2160 by 3840 it should check 38 and 21 for the side margins. The constructor needs a `QScreen`, so such a test probably has to run on a platform plugin whose screen size can be configured.

@@ -11,19 +11,31 @@
     double normal;
     double on4k;
     bool ofWidth;
+    // Fraction of the same side on a portrait screen, or 0 for a size that
+    // is the same as on that screen turned to landscape.
+    double inPortrait;
+
+    constexpr Fraction(double normal, double on4k, bool ofWidth, double inPortrait = 0.0)
+        : normal(normal)
+        , on4k(on4k)
+        , ofWidth(ofWidth)
+        , inPortrait(inPortrait)
+    {
+    }
 };
 
-// By SizeName value; only the side margins differ on a 4K screen.
+// By SizeName value; only the side margins differ on a 4K screen. A fourth
+// value is given where the size has to fit the real sides of a portrait screen.
 const Fraction KFractions[] = {
-    {0.3385, 0.3385, true}, // MainViewContentAreaWidth
-    {0.15, 0.15, false}, // MainViewContentVerticalMargin
+    {0.3385, 0.3385, true, 0.55}, // MainViewContentAreaWidth
+    {0.15, 0.15, false, 0.15}, // MainViewContentVerticalMargin
     {0.005, 0.005, false}, // TinyMargin
     {0.01, 0.01, false}, // SmallMargin
     {0.02, 0.02, false}, // MediumMargin
     {0.035, 0.035, false}, // LargeMargin
     {0.025, 0.01, true}, // HorizontalSideMargin
     {0.025, 0.01, false}, // VerticalSideMargin
-    {0.25, 0.25, false}, // AudioCallDetailsTopMargin
+    {0.25, 0.25, false, 0.25}, // AudioCallDetailsTopMargin
     {0.025, 0.025, false}, // SessionControlsSideMargin
     {0.028, 0.028, false}, // MainViewNormalTextFontSize
     {0.033, 0.033, false}, // MainViewLargeTextFontSize
@@ -46,7 +58,7 @@
     {0.12, 0.12, false}, // DialpadButtonWidth
     {0.032, 0.032, false}, // DialpadVideoIconHeight
     {0.3, 0.3, false}, // MainViewDialpadWidth
-    {0.2, 0.2, true}, // LeftPaneWidth
+    {0.2, 0.2, true, 0.35}, // LeftPaneWidth
     {0.004, 0.004, false}, // DividerLineHeight
     {0.023, 0.023, false}, // ConferenceInfoIconSize
     {0.015, 0.015, false}, // ConferenceInfoDetailsSpacing
@@ -65,10 +77,10 @@
     {0.04, 0.04, false}, // LogoSize
     {0.01, 0.01, false}, // MainViewBoxSpacing
     {0.2, 0.2, false}, // CallAnswerButtonExtraWidth
-    {0.25, 0.25, true}, // UploadLogsDialogWidth
-    {0.64, 0.64, true}, // SetupWindowWidth
-    {0.64, 0.64, false}, // SetupWindowHeight
-    {0.15, 0.15, false}, // SetupSigninContentHorizontalMargin
+    {0.25, 0.25, true, 0.45}, // UploadLogsDialogWidth
+    {0.64, 0.64, true, 0.9}, // SetupWindowWidth
+    {0.64, 0.64, false, 0.5}, // SetupWindowHeight
+    {0.15, 0.15, false, 0.035}, // SetupSigninContentHorizontalMargin
     {0.32, 0.32, false}, // SetupNavigationPaneWidth
     {0.05, 0.05, false}, // SetupSwitchWidth
     {0.02, 0.02, false}, // SetupSwitchHeight
@@ -80,17 +92,38 @@
     return size.width() >= 3840 && size.height() >= 2160;
 }
 
+bool isPortraitScreen(const QSize &size)
+{
+    return size.height() > size.width();
+}
+
+// The size of the same screen lying flat.
+QSize landscapeSize(const QSize &size)
+{
+    return isPortraitScreen(size) ? size.transposed() : size;
+}
+
+int sizeInPixels(const Fraction &fraction, const QSize &screenSize)
+{
+    if (isPortraitScreen(screenSize) && fraction.inPortrait > 0.0) {
+        const int side = fraction.ofWidth ? screenSize.width() : screenSize.height();
+        return static_cast<int>(fraction.inPortrait * side);
+    }
+
+    const QSize landscape = landscapeSize(screenSize);
+    const double factor = is4kScreen(landscape) ? fraction.on4k : fraction.normal;
+    const int dimension = fraction.ofWidth ? landscape.width() : landscape.height();
+    return static_cast<int>(factor * dimension);
+}
+
 } // namespace
 
 ConferenceRoomSizeHelper::ConferenceRoomSizeHelper(QScreen *screen, QObject *parent)
     : QObject(parent)
 {
     const QSize screenSize = screen ? screen->size() : QSize();
-    const bool is4k = is4kScreen(screenSize);
     for (const Fraction &fraction : KFractions) {
-        const double factor = is4k ? fraction.on4k : fraction.normal;
-        const int dimension = fraction.ofWidth ? screenSize.width() : screenSize.height();
-        m_Sizes.append(static_cast<int>(factor * dimension));
+        m_Sizes.append(sizeInPixels(fraction, screenSize));
     }
 }
 
